When the active animation stack has neither a local nor a reference time span, the loader goes straight to the scene's default timeline, even if the importer's take info gives a range. Use the take's range before that default, so the animation plays over its own span.

The span starts as the stack's `GetLocalTimeSpan()`. If its duration is zero, it becomes the stack's reference span, and if that is empty too, `GetTimelineDefaultTimeSpan` fills it from the global settings. The start and stop seconds are then read from the result. The importer keeps its own range for each take, in `mLocalTimeSpan` and `mReferenceTimeSpan` of `FbxTakeInfo`, but this chain does not ask for it. A file that states the range only there therefore gets a timeline that belongs to the scene as a whole, or a range without length if the default is empty as well.

I put the take's range after the stack's two spans and before the default timeline. The stack is still the first authority, so a stack with a usable span gives the same result as before. The take describes this particular animation, so it should outrank a setting shared by the whole scene. Placing it last would be more cautious, but any default timeline with a length would then hide it. Within the take I prefer the local span to the reference span, which is the order already used for the stack.

Suppose both stack spans are empty, the take's local span runs from 1 to 3 seconds, and the default timeline runs from 0 to 5. Today `start` is 0 and `stop` is 5; with the take consulted they become 1 and 3. If both take spans are empty too, the result still has zero duration, so the default timeline applies and the values remain 0 and 5.

The take is looked up with the same `index` that probably selected the stack, so the two should describe the same animation. `GetTakeInfo` returns a pointer, so I test it before use. A test should pin down the 1 to 3 case, a take with only a reference span, a stack whose own span wins over a different take span, and the default timeline when the stack and the take are both empty. Layer baking probably uses the same span, so a file with several layers is worth checking too.

@@ -36,6 +36,15 @@
     }
 }
 
+// The range the importer lists for a take: its local span, or its reference span when the local
+// one is empty. The answer is empty too when neither has a length.
+FbxTimeSpan TakeSpanOf(const FbxTakeInfo &take)
+{
+    if (take.mLocalTimeSpan.GetDuration() != FBXSDK_TIME_ZERO)
+        return take.mLocalTimeSpan;
+    return take.mReferenceTimeSpan;
+}
+
 // A specular exponent of 0 or less has no logarithm: it is as rough as the host allows.
 double ExponentToRoughness(double value, double factor)
 {
@@ -121,10 +130,13 @@
         return StageStatus::Done;
 
     FbxTimeSpan span = stack->GetLocalTimeSpan();
-    // An empty span falls back in turn to the stack's reference span and the scene's default
-    // timeline, so the range written to the host has a length if one of the three does.
+    // An empty span falls back in turn to the stack's reference span, the importer's range for the
+    // take and the scene's default timeline, so the range written to the host has a length if one
+    // of them does. The take comes before the default, which isn't specific to this animation.
     if (span.GetDuration() == FBXSDK_TIME_ZERO)
         span = stack->GetReferenceTimeSpan();
+    if (const FbxTakeInfo *take = fbxImporter->GetTakeInfo(index); take && span.GetDuration() == FBXSDK_TIME_ZERO)
+        span = TakeSpanOf(*take);
     if (span.GetDuration() == FBXSDK_TIME_ZERO)
         settings.GetTimelineDefaultTimeSpan(span);
     const double start = span.GetStart().GetSecondDouble(), stop = span.GetStop().GetSecondDouble();
